Several checks on bitmaps in the picture tests do not pin down a bitmap's width and height. The pixel tests on the button artwork read 16 x 16 pixels without first asserting that size, so artwork of another size can be read out of range or judged on a corner. The top-down decoding check would accept a wrong height. The system picture is exercised only with square bitmaps, which cannot reveal swapped sides. Please make these tests fail with a clear message when the size is wrong, and cover non-square pictures, mismatched pixel counts and files whose headers claim more pixels than they store.

The root of the problem is how `Bitmap` works. It is `win::BitmapPixels`, whose `at` computes `y * width + x` into the `rgb` vector and checks neither argument. It never looks at `height`. A test that calls `at` therefore relies on the bitmap having the expected sides, and a wrong height alone does not change what `at` returns. Several tests here read pixels without establishing those sides first.

The mask test shows this most plainly. Its only guard is that `pic.rgb.size()` equals `mask.rgb.size()`, and then it walks 16 rows of 16 columns. If both bitmaps were redrawn as 8 x 8, both vectors would hold 64 values and the guard would pass. The loop would then reach `at(8, 7)`, which is index 64 and already outside the vector. The failure would be undefined behaviour instead of a message.

The opposite error is quieter. If both bitmaps were 32 x 32, the sizes would agree again and every index would be valid, but the loop would compare only the top left quarter. An equal number of values does not prove equal sides either, because an 8 x 32 bitmap also has 256 values. The test that follows it, on the arrow and the envelope, decodes the picture and goes on to its colour predicates with no size check at all, and its later loops probably assume the same 16 x 16 pixels.

The first test does check that each bitmap is 16 by 16, but that gives the other tests no protection. A failure there does not stop another test from running, and a single test can be run on its own. Its two checks also omit the resource number, so a failure does not say whether the picture or the mask is wrong.

The decoder test has a related hole. For the bottom-up file it asserts width 3 and height 2, but for the top-down file it goes straight to two pixels. Suppose `DecodeBmp` returned the rows in the right order but left the height at -2. `at(0, 0)` would be index 0 and `at(2, 1)` would be index 5, so both comparisons would succeed and the wrong height would go unnoticed. The middle column is not compared in either order.

I want one place that states what a bitmap of a given size is, so I add `HasSides`. It compares the width, the height and the number of values, and returns a `testing::AssertionResult` whose message gives both the actual and the wanted size. For the top-down example above, the test now fails and says that the bitmap is 3 x -2 with 6 values, not 3 x 2 with 6. For the pair of 8 x 8 bitmaps, the mask test stops at the first `ASSERT_TRUE`, before any pixel is read.

On top of that I add `SamePixels`, which checks the sides of both bitmaps and then compares them pixel by pixel, naming the first position that differs. The alternative is to keep comparing the `rgb` vectors with `EXPECT_EQ`. That does detect a difference, but googletest prints only the start of a long vector, so a wrong pixel far down a picture of 256 values would not appear in the message. A coordinate is what someone looking at artwork needs.

I considered calling `MakesABitmap` in the tests instead of writing `HasSides`. It confirms that the sides and the number of values are consistent, but it accepts any consistent size, including 8 x 8. The tests need a particular size, so it would not close the gap.

With `SamePixels` the decoder test can state the whole expected picture for each order. The bottom-up file must give the row starting with 0xAABBCC on top, and the top-down file must give the row starting with 0x112233 on top. All the positions compared so far are contained in those two bitmaps, together with the middle column, so nothing that is checked today is lost. The same holds for the resource pictures: asserting that `expected` is 16 x 16 and that `shown` matches it implies the width, height and vector checks used there now.

Square pictures are a weakness of their own. If the code that makes a picture exchanged the width and the height, a 16 x 16 bitmap would look exactly the same. I therefore pass bitmaps of 3 x 2, 2 x 3, 1 x 5 and 5 x 1 through `MakePicture` and read them back. Each pixel is a different multiple of 0x010203, so a misplaced pixel shows up as well as a wrong side.

Those pictures also report their size in HIMETRIC units, and here I allow a difference of 1. At 96 dots per inch, 2 pixels are 52.9 units, which `PixelsToHimetric` rounds to 53, while a system that cuts the fraction off would report 52. Three pixels give 79, so exchanged sides still miss by far more than the margin. The exact comparison for the 16-pixel resources stays as strict as it is.

`MakePicture` is also declared to raise error 481 when the system makes no picture, and `CreateBitmapPicture` refuses values that do not make a bitmap. I pin this with one value too few, one too many, no rows and a negative height. The negative height matters here because it is exactly what a decoder that forgets to drop the sign would hand on.

The rejection table for files covers extreme sizes such as a huge width and the most negative height, but no header that is only slightly wrong. `SmallBmp` stores two rows of 12 bytes. A height of 3 or -3 claims 36 bytes where 24 exist, and a width of 5 needs 16 bytes a row and so 32 in all. `DecodeBmp` promises error 481 for a file too short for its headers, so all three belong in the table. A width of 4 would not, because 4 pixels fill the 12 bytes exactly.

What I expect rests on the declared behaviour of `DecodeBmp`, `MakePicture` and the picture functions, so only the tests need to change. The one assumption still to be checked is that `MakePicture` turns each refusal of the system into 481, which its declaration states. I leave the colour predicates and the artwork expectations alone, since they concern what is drawn and not the size of the bitmap it is drawn on.

@@ -19,6 +19,33 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// Succeeds when `b` is width x height pixels and holds a value for each of them. Bitmap::at checks
+// neither its arguments nor the height, so a test asserts this before it reads single pixels.
+::testing::AssertionResult HasSides(const Bitmap& b, int32_t width, int32_t height) {
+  const size_t values = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (b.width == width && b.height == height && b.rgb.size() == values)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bitmap is " << b.width << " x " << b.height << " with " << b.rgb.size()
+         << " values, not " << width << " x " << height << " with " << values;
+}
+
+// Succeeds when `b` has the sides and the pixels of `expected`; a failure names the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const Bitmap& b, const Bitmap& expected) {
+  // `expected` is checked against its own sides, so that the loop below stays inside both.
+  for (const Bitmap* p : {&expected, &b}) {
+    ::testing::AssertionResult sides = HasSides(*p, expected.width, expected.height);
+    if (!sides) return sides;
+  }
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      if (b.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                             << b.at(x, y) << ", not " << expected.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 // Gives 0 when nothing is thrown; an exception of another type passes through and fails the test.
 int32_t ErrorOf(auto&& f) {
   try {
@@ -37,9 +64,7 @@
     ASSERT_GT(f.size(), 54u) << id;
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[28], 24) << "bits per pixel of " << id;
-    Bitmap b = DecodeBmp(f);
-    EXPECT_EQ(b.width, 16);
-    EXPECT_EQ(b.height, 16);
+    EXPECT_TRUE(HasSides(DecodeBmp(f), 16, 16)) << id;
   }
   // The last check of GivesSystemBitmapPicturesOfTheResources relies on 102 being absent to get
   // error 326.
@@ -51,7 +76,10 @@
 TEST(ButtonBitmaps, MaskIsWhiteExactlyOnTheMagentaBackground) {
   Bitmap pic = DecodeBmp(resources::FindBitmap(resources::kButtonPicture));
   Bitmap mask = DecodeBmp(resources::FindBitmap(resources::kButtonMask));
-  ASSERT_EQ(pic.rgb.size(), mask.rgb.size());
+  // Equal numbers of values would not do: two 8 x 8 bitmaps have them too, and the loop below would
+  // read past the end of both.
+  ASSERT_TRUE(HasSides(pic, 16, 16));
+  ASSERT_TRUE(HasSides(mask, 16, 16));
   int background = 0;
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) {
@@ -68,6 +96,8 @@
 // A yellow envelope below, a blue arrow coming down from the top edge into it.
 TEST(ButtonBitmaps, PictureShowsABlueArrowDownIntoAYellowEnvelope) {
   Bitmap pic = DecodeBmp(resources::FindBitmap(resources::kButtonPicture));
+  // The rows and columns below are those of a 16 x 16 picture.
+  ASSERT_TRUE(HasSides(pic, 16, 16));
   // Neither test accepts the magenta background: its blue of 0xFF is too high for yellow, its red
   // of 0xFF too high for blue.
   auto is_yellow = [](uint32_t p) {
@@ -125,17 +155,13 @@
 }
 
 TEST(DecodeBmp, ReadsPaddedRowsInEitherOrder) {
-  Bitmap up = DecodeBmp(SmallBmp(2));  // bottom-up: the first stored row is the bottom one
-  ASSERT_EQ(up.width, 3);
-  ASSERT_EQ(up.height, 2);
-  EXPECT_EQ(up.at(0, 1), 0x112233u);
-  EXPECT_EQ(up.at(2, 1), 0x778899u);
-  EXPECT_EQ(up.at(0, 0), 0xAABBCCu);
-  EXPECT_EQ(up.at(2, 0), 0x010203u);
+  // Bottom-up: the first stored row is the bottom one.
+  const Bitmap up{3, 2, {0xAABBCC, 0xDDEEFF, 0x010203, 0x112233, 0x445566, 0x778899}};
+  EXPECT_TRUE(SamePixels(DecodeBmp(SmallBmp(2)), up));
   // The pixel bytes are the same as before; the sign of the height alone turns the picture over.
-  Bitmap down = DecodeBmp(SmallBmp(-2));
-  EXPECT_EQ(down.at(0, 0), 0x112233u);
-  EXPECT_EQ(down.at(2, 1), 0x010203u);
+  // The decoded height is 2 again, not the -2 of the file.
+  const Bitmap down{3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}};
+  EXPECT_TRUE(SamePixels(DecodeBmp(SmallBmp(-2)), down));
 }
 
 TEST(DecodeBmp, RejectsWhatItCannotReadWithoutReadingPastTheEnd) {
@@ -156,12 +182,60 @@
       {"compressed", with([](auto& f) { f[30] = 1; })},
       {"pixels offset past the end", with([](auto& f) { f[11] = 0x10; })},
       {"info header larger than the file", with([](auto& f) { f[15] = 0x10; })},
+      // Three rows of 12 bytes are claimed, 36 in all, where the file stores 24.
+      {"one row missing, bottom-up", SmallBmp(3)},
+      {"one row missing, top-down", SmallBmp(-3)},
+      // Five pixels take 15 bytes, padded to 16, so two rows need 32 bytes. Four would still fit.
+      {"rows too short for the width", with([](auto& f) { f[18] = 5; })},
       {"zero width", with([](auto& f) { f[18] = 0; })},
       {"huge width", with([](auto& f) { f[21] = 0x40; })},
       {"most negative height", with([](auto& f) { f[22] = f[23] = f[24] = 0, f[25] = 0x80; })},
   };
   for (const auto& [what, file] : bad)
     EXPECT_EQ(ErrorOf([&] { DecodeBmp(file); }), kErrInvalidPicture) << what;
+}
+
+// The button's bitmaps are square and would look right with their sides
+// exchanged, so the sides are checked on bitmaps that are not.
+TEST(MakePicture, KeepsTheSidesOfBitmapsThatAreNotSquare) {
+  const struct {
+    int32_t width, height;
+  } shapes[] = {{3, 2}, {2, 3}, {1, 5}, {5, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Bitmap expected;
+    expected.width = s.width;
+    expected.height = s.height;
+    // 0x010203, 0x020406 and so on: no two pixels of a bitmap are alike.
+    for (int32_t i = 1; i <= s.width * s.height; ++i)
+      expected.rgb.push_back(0x010203u * static_cast<uint32_t>(i));
+
+    win::ComPtr<host::IPictureDisp> disp = MakePicture(expected);
+    auto pic = disp.As<host::IPicture>();
+    ASSERT_TRUE(pic);
+    win::LONG w = 0, h = 0;
+    ASSERT_EQ(pic->get_Width(&w), win::S_OK);
+    ASSERT_EQ(pic->get_Height(&h), win::S_OK);
+    // One unit is left for rounding; a pixel more or less is about 26 units at 96 dots per inch.
+    EXPECT_NEAR(w, win::PixelsToHimetric(s.width, win::ScreenDpiX()), 1);
+    EXPECT_NEAR(h, win::PixelsToHimetric(s.height, win::ScreenDpiY()), 1);
+
+    win::BitmapPixels shown;
+    ASSERT_EQ(win::ReadBitmapPicture(disp.get(), 256, &shown), win::S_OK);
+    EXPECT_TRUE(SamePixels(shown, expected));
+  }
+}
+
+TEST(MakePicture, RefusesSidesThatDoNotFitThePixels) {
+  const std::map<std::string, Bitmap> bad = {
+      {"a value too few", Bitmap{3, 2, {1, 2, 3, 4, 5}}},
+      {"a value too many", Bitmap{3, 2, {1, 2, 3, 4, 5, 6, 7}}},
+      {"no rows", Bitmap{3, 0, {}}},
+      // The height as a top-down file stores it, which a decoded bitmap must not keep.
+      {"negative height", Bitmap{3, -2, {1, 2, 3, 4, 5, 6}}},
+  };
+  for (const auto& [what, bitmap] : bad)
+    EXPECT_EQ(ErrorOf([&] { MakePicture(bitmap); }), kErrInvalidPicture) << what;
 }
 
 // The button's pictures are the system's bitmap pictures, showing the
@@ -190,9 +264,8 @@
     // The expected pixels come from DecodeBmp as well, so this checks the trip through the
     // system's object; the SmallBmp tests check the decoding itself.
     Bitmap expected = DecodeBmp(resources::FindBitmap(id));
-    EXPECT_EQ(shown.width, 16);
-    EXPECT_EQ(shown.height, 16);
-    EXPECT_EQ(shown.rgb, expected.rgb) << id;
+    EXPECT_TRUE(HasSides(expected, 16, 16)) << id;
+    EXPECT_TRUE(SamePixels(shown, expected)) << id;
 
     // By name, as late-bound callers ask.
     EXPECT_EQ(GetProperty(disp.get(), u"type").ToI4(), win::kPictureTypeBitmap);
